When a stream's sample aspect ratio changes partway but its size and pixel format stay the same, the subtitle filter chain keeps working with the old ratio. Filters that position or shape their drawing by pixel aspect then draw wrongly. Burning should follow the new ratio.

The source filter receives the sample aspect ratio as `pixel_aspect` in its arguments, and those arguments are only written when `Build` runs. `Burn` calls `Build` when there is no graph yet, or when the view's width, height or format differs from `width_`, `height_` or `format_`. The ratio is missing from that test, although it is as much a part of the graph's set-up as the other three. Broadcast material can switch between 4:3 and 16:9 with the same picture size, and `MakeFilterBurner` accepts any chain that draws and keeps the size. Filters such as drawbox and drawtext offer `sar` in their expressions, so a stale value moves or reshapes what they draw.

Take 720x576 pictures with ratio 16/15, followed by pictures of the same size and format with ratio 64/45. At present the condition is false for the later pictures, so the graph stays configured with `pixel_aspect=16/15`. With the ratio in the test, the first 64/45 picture triggers a rebuild with `pixel_aspect=64/45`. A stream that goes from 0/1 to 1/1 must not rebuild, because a zero numerator means unknown and is already replaced by square pixels. I therefore apply that replacement before comparing, which moves it from `Build` to `Burn`, and keep the resulting ratio in `sar_` for both the comparison and the arguments.

Setting the new ratio on the view alone is not enough, since filters probably read it from their input link when the graph is configured. Rebuilding is what the code already does for a size or format change, so I use the same route. A rebuild opens the chain again and may read the subtitle file again, so it should only happen on a real change. For that reason I compare with `av_cmp_q`, which treats 16/15 and 32/30 as equal, rather than comparing numerators and denominators separately.

A test can burn a `drawbox` whose width depends on `sar` into two equally sized pictures with different ratios, and check that the second box has the width for its own ratio. A second case should go from an unknown ratio to 1/1 and expect the same box in both pictures. Streams with a constant ratio, size and pixel format still build the graph once, with the same arguments as today.

@@ -58,9 +58,16 @@
     void Burn(AVFrame* picture, int64_t ptsUs) override {
         const TBurnArea area = ClampedArea(area_, picture->width, picture->height);
         av::FramePtr view = AreaView(picture, area);
-        // The graph is built on the first picture and rebuilt whenever the area's size or the
-        // pixel format differs from what it was built for.
-        if (!graph_ || view->width != width_ || view->height != height_ || view->format != format_) Build(view.get());
+        // A sample aspect ratio with a zero numerator is unknown, and square pixels are given to
+        // the source instead.
+        const AVRational sar = view->sample_aspect_ratio.num ? view->sample_aspect_ratio : AVRational{1, 1};
+        // The graph is built on the first picture and rebuilt whenever the area's size, the pixel
+        // format or the sample aspect ratio differs from what it was built for.
+        if (!graph_ || view->width != width_ || view->height != height_ || view->format != format_ ||
+            av_cmp_q(sar, sar_) != 0) {
+            sar_ = sar;
+            Build(view.get());
+        }
         view->pts = ptsUs;
         // KEEP_REF gives the source its own reference, so `view` still points into the picture for
         // the copy back below.
@@ -87,11 +94,8 @@
         height_ = view->height;
         format_ = view->format;
         AVFilterGraph* g = graph_.get();
-        // A sample aspect ratio with a zero numerator is unknown, and square pixels are given to
-        // the source instead.
-        const AVRational sar = view->sample_aspect_ratio.num ? view->sample_aspect_ratio : AVRational{1, 1};
         const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", width_, height_,
-                                        format_, AV_TIME_BASE, sar.num, sar.den);
+                                        format_, AV_TIME_BASE, sar_.num, sar_.den);
         if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "src", args.c_str(), nullptr, g) < 0 ||
             avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g) < 0)
             Fail("cannot open the filters");
@@ -113,8 +117,9 @@
     av::FilterGraphPtr graph_;
     AVFilterContext* source_ = nullptr;  // owned by graph_
     AVFilterContext* sink_ = nullptr;    // owned by graph_
-    // These record the size and format the current graph was built for.
+    // These record the size, format and sample aspect ratio the current graph was built for.
     int width_ = 0, height_ = 0, format_ = -1;
+    AVRational sar_{1, 1};  // never unknown: Burn puts square pixels in its place
 };
 
 }  // namespace
